Some of the failure tests for the downloader can pass although a failed download has left rubbish behind. After a cancelled start, a cut connection or an idle time-out they check that the destination is absent, so a leftover temporary file goes unnoticed. The case with a missing destination folder checks no files at all. Please make these tests fail when anything unexpected remains in the folder. The cut and time-out cases should also show that an earlier file survives, and the time-out should cover a server that stalls in the middle of the body.

The disk checks in these failure tests ask a narrower question than they should. After a cancelled start, a cut connection and a time-out, the only question put to the disk is whether a file named archive exists. FileDownloader writes the body to a ".part" file beside the destination and replaces the destination only when the whole answer has arrived. A check on the destination's name alone therefore looks away from the place where an unfinished download would leave its data.

A concrete case is the cut connection, where the server announces 10000 bytes and drops the connection early. Suppose the downloader returned the right TransportError but forgot to delete archive.part. Under the present lines QFile::exists(dest) is false, the check passes and the leftover is never seen. Under the new lines the folder listing is a list holding "archive.part", the expected list is empty, and the test fails. That is the mistake this test ought to catch.

The second weakness is that neither the cut test nor the time-out test puts an earlier file at the destination. The comment at the top of the suite says the destination holds either the complete new file or what was there before, but these two tests try only the case where nothing was there. A downloader that removed the old archive as soon as the connection broke would satisfy them. With a row that first writes "earlier", the same fault makes QFile::exists(dest) false where true is expected, and the content comparison would fail as well.

The third gap is in the time-out test. Its server sets neverAnswer, so no byte of the body ever arrives and there may be no partial file to clean up. Checking for leftovers there is right but weak on its own. The harder case is a server that sends some data and then goes quiet, because the idle limit must then fire in the middle of a transfer and the data already written must go. The downloader's contract covers this, since the idle limit is the longest wait for further data.

I therefore give silentServerTimesOut four rows, which combine a server that does or does not begin the body with a destination that does or does not exist. When the body begins, the server sends pattern(4000) as one piece and ends with End::hold, so neither a complete answer nor a dropped connection can end the transfer first. The idle limit stays at 300 ms and the expected error stays TransportError::timedOut() in all four rows.

A stalled row is worth little if the time-out comes before any data has been handled, so I record the last written count through onProgress. It must be 4000 when the body begins and 0 when the server says nothing. The downloader reports progress as pieces are written, so 4000 means that the partial data really was written before the failure. Without this check, a downloader that gave up before it received the piece would pass the stalled rows for the wrong reason.

For the folder check I use QDir::entryList with QDir::Files | QDir::Hidden. Including hidden files matters, because a temporary file whose name starts with a dot would otherwise slip through. I prefer a full listing to a check for archive.part by name, since the suffix is the downloader's own business and a renamed temporary file would make such a check pass silently. The existence check stays next to the listing, now compared with the existing column, and the content comparison expects "earlier" or empty bytes accordingly. TestFiles::readFile returns empty bytes for a file it cannot read, so one comparison serves both kinds of row.

The cancelled start needs only the listing. I put it after the 100 ms wait, next to the check that no request arrived, so that a file created late by a download that ran on regardless would be caught too. The missing-folder test is slightly different, because its destination lies below folders that do not exist. There I list all entries except the dot entries, so a newly made "no" folder counts as a leftover just as a file does. A downloader that made those folders would have a writable destination, and the failure this test already requires would probably not occur, so the stricter check should agree with present behaviour.

I expect the program to satisfy all of this without any change. The downloader's contract says the destination is replaced only once the whole answer has arrived, which settles the rows with an earlier file. Removing the temporary file after a cut or a time-out probably goes through the same cleanup as any other failed transfer. If one of those paths turned out to skip it, that would be a fault in the downloader and not a reason to soften the test.

The opening comment also needs a small extension. It describes what the destination may hold, but it does not mention the rest of the folder, which these tests now depend on. Stating there that a failed download leaves no other file in the folder gives the listings their reason in one place. The cost in running time is small: each additional time-out row waits for the 300 ms limit once, and the additional cut row ends as soon as the connection drops.

@@ -4,7 +4,8 @@
  * and how the answer ends, then downloads to a path in a newly prepared folder. The result is
  * awaited with QCoro::waitFor, which keeps the event loop turning, except where a test has to act
  * in the middle of a transfer. The rule behind the disk checks is that the destination holds
- * either the complete new file or what was there before.
+ * either the complete new file or what was there before, and that a failed download leaves no
+ * other file in the folder.
  */
 #include "FakeHttpServer.h"
 #include "TestEnv.h"
@@ -209,6 +210,8 @@
         QVERIFY(!QFile::exists(folder + "/archive"));
         QTest::qWait(100); // a request would have arrived by now
         QVERIFY(server.requests().isEmpty());
+        // Listed after the wait, so that a temporary file made late would show as well.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
 
     void cancelDuringTransfer() {
@@ -245,7 +248,13 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"archive"});
     }
 
+    void cutConnectionFails_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("earlier file kept") << true;
+    }
     void cutConnectionFails() {
+        QFETCH(bool, existing);
         FakeHttpServer server;
         Response r;
         // Qt cannot always tell a chunked body cut short from a complete one; an announced
@@ -256,26 +265,58 @@
         r.end = FakeHttpServer::End::drop;
         server.route("GET", "/file", r);
         const QString dest = folder + "/archive";
+        if (existing)
+            writeFile(dest, "earlier");
         FileDownloader d(dest);
         const Result<void> result = QCoro::waitFor(d.download(requestFor(server, "/file")));
         QVERIFY(!result);
         QVERIFY(std::holds_alternative<TransportError>(result.error()));
         // No token was cancelled here, so the failure must not be taken for a cancellation.
         QVERIFY(!isCancellation(result.error()));
-        QVERIFY(!QFile::exists(dest));
-    }
-
+        QCOMPARE(QFile::exists(dest), existing);
+        QCOMPARE(contentOf(dest), existing ? QByteArray("earlier") : QByteArray());
+        // The part that did arrive must not stay behind under another name.
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, existing ? QStringList{"archive"} : QStringList{});
+    }
+
+    // The idle limit covers the wait for the answer as well as a pause within the body.
+    void silentServerTimesOut_data() {
+        QTest::addColumn<bool>("begins");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no answer, no file yet") << false << false;
+        QTest::newRow("no answer, earlier file kept") << false << true;
+        QTest::newRow("stalls in the body, no file yet") << true << false;
+        QTest::newRow("stalls in the body, earlier file kept") << true << true;
+    }
     void silentServerTimesOut() {
-        FakeHttpServer server;
-        Response r;
-        r.neverAnswer = true;
-        server.route("GET", "/file", r);
-        FileDownloader d(folder + "/archive");
+        QFETCH(bool, begins);
+        QFETCH(bool, existing);
+        FakeHttpServer server;
+        Response r;
+        if (begins) {
+            r.pieces = {{pattern(4000), 0}};
+            r.end = FakeHttpServer::End::hold;
+        } else {
+            r.neverAnswer = true;
+        }
+        server.route("GET", "/file", r);
+        const QString dest = folder + "/archive";
+        if (existing)
+            writeFile(dest, "earlier");
+        FileDownloader d(dest);
+        qint64 seen = 0;
+        d.onProgress = [&](qint64 written, qint64) { seen = written; };
         d.setIdleTimeout(std::chrono::milliseconds(300));
         const Result<void> result = QCoro::waitFor(d.download(requestFor(server, "/file")));
         QVERIFY(!result);
         QCOMPARE(result.error(), Error(TransportError::timedOut()));
-        QVERIFY(!QFile::exists(folder + "/archive"));
+        // In the stalled rows, data was written before the time-out and has to be cleared away.
+        QCOMPARE(seen, qint64(begins ? 4000 : 0));
+        QCOMPARE(QFile::exists(dest), existing);
+        QCOMPARE(contentOf(dest), existing ? QByteArray("earlier") : QByteArray());
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, existing ? QStringList{"archive"} : QStringList{});
     }
 
     // Data arriving restarts the idle clock: a slow but live transfer is never cut at the
@@ -358,6 +399,10 @@
         const Result<void> result = QCoro::waitFor(d.download(requestFor(server, "/file")));
         QVERIFY(!result);
         QVERIFY(!messageOf(result).isEmpty());
+        // Folders count here too: the missing ones must not have been made on the way.
+        const QStringList left =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{});
     }
 };
 
